The words that introduce the conditions of an access-list rule (proto, from, to, sport, dport, count) are spelled separately in three places: where a rule is read, in the error that lists the permitted words, and where a rule is printed back. Nothing keeps the three in step, so a condition that is added or renamed in one place can produce rules that print in a form the parser refuses, or an error that gives wrong advice. Spell each word once and let all three follow from it. Accepted rules, printed rules and error messages must stay exactly as they are.

The vocabulary of rule conditions has no single home today. conditionKinds() holds a map from word to AclMatchKind, which the parser uses. The message for an unknown condition carries the same six words as a literal. describe() then writes them a third time, as prefixes such as "from " and "dport " inside the cases of its switch.

These three spellings have to agree, because the text of a rule is meant to be read again. The tests of the program parse what conditions() returns and expect the same text back, and a verb shows that text to users. If describe() printed a word that the map lacks, a rule copied from the output would be refused on input.

The compiler can help with only part of this. A switch over an enum may warn when a kind has no case, but no warning can tell that a string in a case differs from a key in a map. Nor does anything connect the map to the literal in the error message. A condition that is new in the map but forgotten in the message would work, while the error would still tell people that it doesn't exist.

The direct remedy is a table with one row for each condition, holding the word, the kind and the way its value is printed. The parser looks a word up in it, the error message lists its words in row order, and describe() finds the row by kind and prints the word from there. This follows the pattern that kProtocols already sets for protocol names, which are stored once and used in both directions.

I could keep the map and search it backwards for printing, which would be a smaller step. However, a std::map orders its keys alphabetically, so a message built from it would read "count, dport, from, proto, sport or to" instead of the order that people see now. An array keeps the order in which I write the rows, and that order is also the order of the kinds. It needs no construction on first use either, because constexpr data of this form is ready at compile time.

The value printers become small functions, and each row points at one. protocolText gives a name from kProtocols or else the number, addressesText passes the address and mask to ipv4Text, and portsText has the rule that equal bounds print as one port. The two address conditions share one printer and so do the two port conditions, which makes the shared lambda inside describe() unnecessary.

The counter needs a printer of its own, although portsText looks tempting for it. For a counter match only low has a meaning, so comparing it with high would be wrong. With low 7 and high 0, portsText would give "7-0", while counterText gives "7" and describe() therefore gives "count 7", as it does now.

I don't move the reading of values into the table. addCondition receives the kind and the value and never sees the word, so it is not one of the places where the spelling can drift. Adding a second function pointer to each row would make this a wider rewrite without making the vocabulary any safer. The parser only has to pass the kind from the row that it found, where it passes the mapped value today.

For a match of kind kDestinationPort with low 80 and high 80, the present switch returns "dport " followed by "80". In the new code describe() finds the dport row, portsText returns "80", and the format "{} {}" joins them to "dport 80". With the bounds 1000 and 2000 both versions give "dport 1000-2000". A protocol match of 6 gives "proto tcp" in both, and one of 47 gives "proto 47", since 47 is not among the names in kProtocols.

For a misspelled condition, take the word form in place of from. Today the lookup reaches the end of the map and the message is "'form' is not a condition; expected proto, from, to, sport, dport or count". In the new code findCondition returns null, and conditionWords() joins the six words with commas, except for " or " before the last one. The resulting line is identical, which matters because people and perhaps scripts read what stands after "expected".

The order of the checks in the parsing loop has to stay as it is. An unknown word is refused first, then a word that is given twice, and then a word without a value. The list of seen conditions still records kinds, so proto ip proto tcp is still refused as given twice. Because fail() never returns, the row pointer can be used after the null check without a further guard.

describe() keeps its final "?" for a kind that it cannot place. Its meaning shifts slightly, since it is now reached when no row has the kind, and the comment there has to say so. The cost is that a missing row is no longer something a switch warning could point out in describe(). I accept that, because a condition without a row cannot be written in a rule at all, so the omission shows as soon as somebody tries the new word.

Two smaller things go along with this. The comment above kProtocols says that describe prints the protocol names back, and that job passes to protocolText, so the comment has to name it. Building the word list uses std::end to recognise the last row, so I include the iterator header directly instead of relying on another header to bring it in.

The tests should pin down the behaviour that must not move. One rule with all six conditions should print and parse back to the same text, and the unknown-condition message should be compared in full, because its wording is now assembled. A range, a single port, a protocol without a name and a counter each deserve a case, since each of them takes a different path through the printers. A rule that repeats a condition and one that ends in a bare condition word would confirm that the order of the refusals is unchanged.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 #include "console/error.h"
@@ -24,8 +25,8 @@
     const char* name;
     uint32_t number;
 };
-// These are the names that parseProtocol accepts and that describe prints back; any other protocol
-// is shown as its number.
+// These are the names that parseProtocol accepts and that protocolText prints back; any other
+// protocol is shown as its number.
 constexpr Protocol kProtocols[] = {{"icmp", 1}, {"tcp", 6}, {"udp", 17}};
 
 // "tcp" or a number; "ip" is every protocol, so it is no condition.
@@ -61,14 +62,60 @@
     return {kind, low, high};
 }
 
-// What a word behind the action stands for.
-const std::map<std::string, AclMatchKind, std::less<>>& conditionKinds() {
-    // The map is built once, on the first call.
-    static const std::map<std::string, AclMatchKind, std::less<>> kKinds = {
-        {"proto", AclMatchKind::kProtocol},        {"from", AclMatchKind::kSource},
-        {"to", AclMatchKind::kDestination},        {"sport", AclMatchKind::kSourcePort},
-        {"dport", AclMatchKind::kDestinationPort}, {"count", AclMatchKind::kCounter}};
-    return kKinds;
+std::string protocolText(const AclMatch& match) {
+    for (const Protocol& protocol : kProtocols)
+        if (match.low == protocol.number) return protocol.name;
+    return fmt::format("{}", match.low);
+}
+
+std::string addressesText(const AclMatch& match) {
+    return ipv4Text(match.low, match.high);
+}
+
+// Equal bounds print as one port, "80"; otherwise the range prints as "1000-2000".
+std::string portsText(const AclMatch& match) {
+    if (match.low == match.high) return fmt::format("{}", match.low);
+    return fmt::format("{}-{}", match.low, match.high);
+}
+
+// A counter has its number in low alone, so high is not looked at.
+std::string counterText(const AclMatch& match) {
+    return fmt::format("{}", match.low);
+}
+
+// A condition as it is written behind the action: its word, then its value.
+struct Condition {
+    const char* word;
+    AclMatchKind kind;
+    std::string (*valueText)(const AclMatch& match);
+};
+// The words are spelled here alone: parseAclRule looks them up, its message lists them in this
+// order, and describe prints them back.
+constexpr Condition kConditions[] = {
+    {"proto", AclMatchKind::kProtocol, protocolText},
+    {"from", AclMatchKind::kSource, addressesText},
+    {"to", AclMatchKind::kDestination, addressesText},
+    {"sport", AclMatchKind::kSourcePort, portsText},
+    {"dport", AclMatchKind::kDestinationPort, portsText},
+    {"count", AclMatchKind::kCounter, counterText},
+};
+
+// Null when no condition is written with this word.
+const Condition* findCondition(const std::string& word) {
+    for (const Condition& condition : kConditions)
+        if (word == condition.word) return &condition;
+    return nullptr;
+}
+
+// All the words for a message: "proto, from, to, sport, dport or count".
+std::string conditionWords() {
+    std::string text;
+    for (const Condition& condition : kConditions) {
+        const bool last = &condition == std::end(kConditions) - 1;
+        text += text.empty() ? "" : last ? " or " : ", ";
+        text += condition.word;
+    }
+    return text;
 }
 
 // Each call adds at most one match, because parseAclRule has already refused a condition that is
@@ -119,28 +166,10 @@
 }
 
 std::string describe(const AclMatch& match) {
-    // Equal bounds print as one port, "80"; otherwise the range prints as "1000-2000".
-    const auto ports = [&] {
-        return match.low == match.high ? fmt::format("{}", match.low)
-                                       : fmt::format("{}-{}", match.low, match.high);
-    };
-    switch (match.kind) {
-        case AclMatchKind::kProtocol:
-            for (const Protocol& protocol : kProtocols)
-                if (match.low == protocol.number) return fmt::format("proto {}", protocol.name);
-            return fmt::format("proto {}", match.low);
-        case AclMatchKind::kSource:
-            return "from " + ipv4Text(match.low, match.high);
-        case AclMatchKind::kDestination:
-            return "to " + ipv4Text(match.low, match.high);
-        case AclMatchKind::kSourcePort:
-            return "sport " + ports();
-        case AclMatchKind::kDestinationPort:
-            return "dport " + ports();
-        case AclMatchKind::kCounter:
-            return fmt::format("count {}", match.low);
-    }
-    // This is reached only for a kind outside the enum.
+    for (const Condition& condition : kConditions)
+        if (match.kind == condition.kind)
+            return fmt::format("{} {}", condition.word, condition.valueText(match));
+    // This is reached only for a kind that has no row in kConditions.
     return "?";
 }
 
@@ -180,18 +209,17 @@
     // The words after the action are taken in pairs: word i names the condition and word i + 1
     // holds its value.
     for (size_t i = 3; i < words.size(); i += 2) {
-        const auto kind = conditionKinds().find(words[i]);
-        if (kind == conditionKinds().end())
-            fail("'{}' is not a condition; expected proto, from, to, sport, dport or count",
-                 words[i]);
+        const Condition* const condition = findCondition(words[i]);
+        if (condition == nullptr)
+            fail("'{}' is not a condition; expected {}", words[i], conditionWords());
         // seen records every condition word, even one that added no match, so "proto ip proto tcp"
         // is refused as given twice.
-        if (std::find(seen.begin(), seen.end(), kind->second) != seen.end())
+        if (std::find(seen.begin(), seen.end(), condition->kind) != seen.end())
             fail("'{}' is given twice", words[i]);
-        seen.push_back(kind->second);
+        seen.push_back(condition->kind);
         // A condition word at the very end, with nothing after it, is refused here.
         if (i + 1 == words.size()) fail("'{}' has no value", words[i]);
-        addCondition(rule, kind->second, words[i + 1]);
+        addCondition(rule, condition->kind, words[i + 1]);
     }
     // Sorting by kind gives one order whatever order the conditions were written in; ties cannot
     // occur because each kind appears once.
